The CommonMark reader tests compare reads as strings that are hard to read when they differ. A node's kind and flags come out as one run of digits with raw NUL characters among them. Its text offsets are folded into a single weighted sum, which different offsets can share. A definition's two flags are also bare digits, and the test of which notes a reference reaches expects "11001". A mismatch should say in words which kind, flag or note differs, and show the actual offsets. Everything compared today must still be compared.

The stretch test turns each read into a string and compares the strings, so those strings are both the check and the failure message. `expect_alike_in_stretches` uses `ASSERT_EQ` on them, once for the blocks and once for the reading. The strings do hold the fields, but in a form that I would have to decode by hand against the declaration of `Node`.

The worst part is the start of a node's line. It streams the kind as an integer, then `took_children`, `open`, `marker`, `fenced`, `fence_char`, `setext`, `keeps_link_definitions` and the HTML kind with no separator at all. `marker` and `fence_char` are `char` fields that default to 0, so for most nodes the stream gets a raw NUL character in two places. For a closed plain paragraph the result is 5, 0, 0, NUL, 0, NUL, 0, 0, 0. If a stretch read leaves that paragraph open, one 0 in the middle becomes 1, and I have to count positions to learn which flag it is.

`placed` has a different problem, because it loses information. It multiplies each offset by its index plus one and prints only the sum. Three bytes at offsets 4, 5 and 6 give 4 + 10 + 18 = 32. Three bytes at offsets 1, 5 and 7 give 1 + 10 + 21 = 32 as well. With the same text, those two contents are described identically, so a slip of that shape passes. When the sums do differ, the number says nothing about where the offsets went wrong.

The offsets are already held as runs of consecutive values, and `SourceOffsets::for_each_run` hands each run over as a start and an exclusive end. Printing those gives "4-7" for the first example and "1-2 5-6 7-8" for the second. The description then determines every offset, and it stays short, since a line copied whole is one run. Printing one number for each byte would be just as exact, but it would bury the difference in long lists.

The run form is only safe if equal offsets always split into equal runs, because otherwise two correct reads could be described differently. `push_run` starts a new run only when the next offset does not follow the last one, `append` goes through `push_run`, and `pop_back` drops a run that has become empty. The runs are therefore always as long as they can be, and the way a text was assembled does not show. The stricter check should pass on the reader as it stands, since a read whose offsets differ but whose sums happen to agree is very unlikely.

For the flags, I want the names of those that are set, each after a blank. A small helper that takes pairs of a name and a value is enough, and it serves the blocks, the occurrences and the definitions. A plain struct for the pair suits this better than `std::pair`, because several of these fields are bit-fields, and aggregate initialization simply copies their values. Nothing is lost by leaving out a flag that is not set, since its absence is as definite as a 0. The closed paragraph then starts with "paragraph marker none fence char none html kind 0", and the open one has "open" after "paragraph".

The two characters get quotes, or the word "none" when they are 0, which keeps NUL out of the output. The kind gets a name from a table in the order of `Kind`. A switch would be safer against reordering, but it would take far more lines for a test helper. A `static_assert` on the table's length catches a kind added before `table`. If two kinds were swapped in the enum, the printed names would be wrong, but the comparison would still tell them apart.

In the reading, `respelled` becomes a word, and the key goes in brackets so that blanks or an empty key can be seen. The cause gets a label in front of it. A definition that counts and is referenced now ends in "11"; it will end in "counts referenced". The offsets in these lines remain as numbers, because that is what they are.

`KnowsWhichDefinitionsAReferenceReaches` has the same habit: it builds a digit per definition and expects "11001". I would rather collect the source text of each referenced definition and expect "[^1]: x", "[^2]: y" and "[^5]: v", so the expectation can be read against the document above it. That list alone would no longer notice if an unreferenced definition went missing, whereas the length of "11001" does. An assertion that there are 5 definitions has to come first, and together the two checks pin what the digits pinned.

All of this stays inside the test file. The descriptions are only ever compared with other descriptions made by the same functions, so their format is free to change. The helpers need `<initializer_list>` and, for `std::size`, `<iterator>`. No separate test of the helpers seems worthwhile, since the stretch comparison already runs them over every document it is given.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -182,9 +184,11 @@
 TEST(CommonMarkReader, KnowsWhichDefinitionsAReferenceReaches) {
   std::string_view doc = "a[^1] b[^ 5 ]\n\n[^1]: x\n[^2]: y\n[^3]: z [^2]\n[^4]: w\n[^5]: v\n";
   Reading r = read(doc);
-  std::string reached;
-  for (const Definition &d : r.definitions) reached += d.referenced ? '1' : '0';
-  EXPECT_EQ(reached, "11001");
+  ASSERT_EQ(r.definitions.size(), 5u);
+  std::vector<std::string_view> reached;
+  for (const Definition &d : r.definitions)
+    if (d.referenced) reached.push_back(doc.substr(d.start, d.end - d.start));
+  EXPECT_EQ(reached, (std::vector<std::string_view>{"[^1]: x", "[^2]: y", "[^5]: v"}));
   // Past the depth that is read, no label is read as a reference.
   std::string deep(40, '>');
   Reading too_deep = read(deep + " a[^1]\n\n[^1]: x\n");
@@ -220,11 +224,38 @@
   }
 }
 
-// Where each byte of a text stands, as a sum: the same offsets, or a slip.
+const char *kind_name(Kind k) {
+  // In the order of Kind.
+  static const char *const names[] = {"document", "block_quote",    "list", "item", "footnote", "paragraph",
+                                      "heading",  "thematic_break", "code", "html", "table"};
+  static_assert(std::size(names) == static_cast<size_t>(Kind::table) + 1, "a name for each kind");
+  return names[static_cast<size_t>(k)];
+}
+
+struct Flag {
+  const char *name;
+  bool set;
+};
+
+// The names of the flags that are set, each after a blank.
+std::string flags_set(std::initializer_list<Flag> flags) {
+  std::string out;
+  for (const Flag &f : flags)
+    if (f.set) out += std::string(" ") + f.name;
+  return out;
+}
+
+// A character of a node in quotes, or "none" where the node has none.
+std::string char_or_none(char c) { return c == 0 ? std::string("none") : "'" + std::string(1, c) + "'"; }
+
+// A text, and the offsets its bytes stand for as runs of consecutive
+// ones, each from its first to one past its last.
 std::string placed(const Content &c) {
-  size_t sum = 0;
-  for (size_t i = 0; i < c.at.size(); ++i) sum += c.at[i] * (i + 1);
-  return "[" + std::string(c.text) + "] " + std::to_string(sum);
+  std::string out = "[" + std::string(c.text) + "]";
+  c.at.for_each_run(0, c.at.size(), [&out](size_t from, size_t to) {
+    out += " " + std::to_string(from) + "-" + std::to_string(to);
+  });
+  return out;
 }
 
 // Every field of the blocks, one node a line, to compare reads.
@@ -233,9 +264,14 @@
   for (size_t i = 0; i < b.nodes.size(); ++i) {
     const Node &n = b.nodes[i];
     const NodeParts &m = n.parts();
-    out << i << ' ' << static_cast<int>(n.kind) << n.took_children << n.open << n.marker << n.fenced << n.fence_char
-        << n.setext << n.keeps_link_definitions << static_cast<int>(n.html_kind) << " parent " << n.parent
-        << " children";
+    out << i << ' ' << kind_name(n.kind)
+        << flags_set({{"took_children", n.took_children},
+                      {"open", n.open},
+                      {"fenced", n.fenced},
+                      {"setext", n.setext},
+                      {"keeps_link_definitions", n.keeps_link_definitions}})
+        << " marker " << char_or_none(n.marker) << " fence char " << char_or_none(n.fence_char) << " html kind "
+        << static_cast<int>(n.html_kind) << " parent " << n.parent << " children";
     for (size_t c : m.children) out << ' ' << c;
     out << " lines " << n.start << ' ' << n.end << " list " << m.marker_offset << ' ' << m.padding << " fence "
         << m.fence_length << ' ' << m.fence_offset << " label " << m.label << ' ' << m.label_at << " columns "
@@ -255,11 +291,12 @@
 std::string described(const Reading &r) {
   std::ostringstream out;
   for (const LabelOccurrence &o : r.occurrences)
-    out << o.at << ' ' << o.end() << ' ' << o.key() << ' ' << seen_name(o.seen) << ' ' << o.respelled << ' '
-        << text_of(o.cause().what) << ' ' << o.cause().at << '\n';
+    out << o.at << ' ' << o.end() << " key [" << o.key() << "] " << seen_name(o.seen)
+        << flags_set({{"respelled", o.respelled}}) << " cause " << text_of(o.cause().what) << ' ' << o.cause().at
+        << '\n';
   for (const Definition &d : r.definitions)
-    out << "definition " << d.label << ' ' << d.at << ' ' << d.start << ' ' << d.end << ' ' << d.counts << d.referenced
-        << '\n';
+    out << "definition " << d.label << ' ' << d.at << ' ' << d.start << ' ' << d.end
+        << flags_set({{"counts", d.counts}, {"referenced", d.referenced}}) << '\n';
   for (auto [from, to] : r.link_definitions) out << "link definition " << from << ' ' << to << '\n';
   for (auto [from, to] : r.tables) out << "table " << from << ' ' << to << '\n';
   return out.str();
